The keyboard tests only press plain keys, so nothing here checks Shift+Tab, and Tab is not followed past the last control. A player who overshoots a button relies on both. Please cover walking backwards over a disabled button, cycling past either end in both directions, the look of the controls that gain and lose focus, and a button becoming reachable again once it is enabled.

The `press` helper in `KeyboardScene` takes only an `SDL_Keycode` and calls `input.keyDown(key)`. The `modifiers` parameter of `Input::keyDown` therefore stays at its default, `KMOD_NONE`, and `KeyEvent::shift()` is false for whatever goes through the helper. A scene built on it can move focus forward with Tab but has no way to ask for the backward direction. The focus rules in `Focus.hpp` promise that Tab and Shift+Tab both cycle through the stops of the top scope in tree order, so half of that promise is out of the helper's reach.

I give `press` a second parameter, `modifiers`, which defaults to `KMOD_NONE` and is passed on to `keyDown`. Existing calls such as `t.press(SDLK_TAB)` keep sending exactly what they send today. A separate helper for Shift+Tab would repeat the down, up and frame sequence, and calling `t.input.keyDown` directly in the test would do the same. `keyUp` takes no modifiers, so the release stays as it is. I pass `KMOD_LSHIFT` in the test because a real keyboard reports one particular Shift key, and `shift()` tests against the `KMOD_SHIFT` mask, which includes it.

The new test places three buttons in tree order: `play`, `locked` and `quit`, with `locked` not interactable. Two Tabs bring focus to `quit`, and I make that an `ASSERT_EQ` because the backward steps mean nothing from another starting point. With the present helper, a further `t.press(SDLK_TAB)` from `quit` can only go forward, with `shift()` false. With `t.press(SDLK_TAB, KMOD_LSHIFT)`, `shift()` is true and focus goes back over `locked` to `play`. At that point `play` should be `Selected` and `quit` should be `Normal`, since no pointer is involved and focus leaving a button ends its selection.

The ends need their own checks, because a walk that simply stops there would still pass the middle step. Shift+Tab on `play` has to reach `quit`, and a plain Tab on `quit` has to reach `play`. I deliberately do not check Shift+Tab with nothing focused: the documented rules do not say which stop it picks, so an expectation there would be a guess.

The last part switches `locked` to interactable and checks that two Shift+Tabs from `play` go to `quit` and then to `locked`. This shows that the button was skipped because it was disabled, and not because it was missing from the Tab order. The test needs one `frame()` between setting the flag and the next key: a frame dispatches input before it steps the scene, and the button probably brings its focus stop up to date in its own update. Without that frame, the key could arrive while the stop still refuses focus. Only this test code changes, and the controls already provide everything it relies on.

@@ -18,9 +18,10 @@
 namespace {
 
 struct KeyboardScene : UiFixture {
-    // Down and up arrive before the same frame, as a short key press would.
-    void press(SDL_Keycode key) {
-        input.keyDown(key);
+    // Down and up arrive before the same frame, as a short key press would; `modifiers` are the
+    // keys held meanwhile, such as Shift.
+    void press(SDL_Keycode key, uint16_t modifiers = KMOD_NONE) {
+        input.keyDown(key, modifiers);
         input.keyUp(key);
         frame();
     }
@@ -66,6 +67,41 @@
     EXPECT_GE(sound.button->node().getComponent<HitArea>()->area().h, kMinHitSide);
 }
 
+TEST(KeyboardReach, ShiftTabWalksBackAndBothDirectionsCycle) {
+    KeyboardScene t;
+    TextButton& play = TextButton::Create(t.scene.root(), "play", "Play", t.ui());
+    play.node().rect().anchoredPosition = {0, 200};
+    TextButton& locked = TextButton::Create(t.scene.root(), "locked", "Locked", t.ui());
+    locked.interactable = false;
+    TextButton& quit = TextButton::Create(t.scene.root(), "quit", "Quit", t.ui());
+    quit.node().rect().anchoredPosition = {0, -200};
+    t.fakeFonts(t.scene.root());
+    t.frame();
+
+    t.press(SDLK_TAB);
+    t.press(SDLK_TAB);
+    ASSERT_EQ(t.focused(), &quit.node());
+    // Back over the disabled button, and the selected look moves along with the focus.
+    t.press(SDLK_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(t.focused(), &play.node());
+    EXPECT_EQ(play.currentSelectionState(), SelectionState::Selected);
+    EXPECT_EQ(quit.currentSelectionState(), SelectionState::Normal);
+    // Past the first stop to the last, and past the last to the first.
+    t.press(SDLK_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(t.focused(), &quit.node());
+    t.press(SDLK_TAB);
+    EXPECT_EQ(t.focused(), &play.node());
+
+    // Once enabled, the middle button is a stop like the others; the button needs a frame to
+    // notice the switch before the next key arrives.
+    locked.interactable = true;
+    t.frame();
+    t.press(SDLK_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(t.focused(), &quit.node());
+    t.press(SDLK_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(t.focused(), &locked.node());
+}
+
 TEST(KeyboardReach, ArrowsMoveWithinRadioButtonsAndAPointerPressLeavesTheHoverLook) {
     KeyboardScene t;
     Node& row = t.scene.root().addChild("difficulty");
